When the camera fitted by CameraRatio is on a persistent object, a scene load keeps the camera boxed but takes away BackgroundCam, so nothing paints the bars black any more. The bars should survive scene loads whenever the camera fitted by SetCamera is persistent at that time.

SetCamera makes BackgroundCam with engine.createObject, which places a parentless object in the active scene. The fitted camera may be on an object that was marked persistent. In that case the two have different lifetimes: a scene load removes BackgroundCam, while the fitted camera stays with its narrowed viewport. The strips beside that viewport then have no camera clearing them, unless some other code calls SetCamera again. The early return on a live backgroundCam has a related gap, because it never checks whether the kept camera will last as long as the camera now being fitted.

I want the background camera to become persistent when the fitted one is. SceneObject already offers isPersistent and markPersistent, so a small helper can compare the two objects and mark the second. It has to run in both paths, for a new background camera and for a kept one. Parenting BackgroundCam to the fitted camera's object would also tie their lifetimes, but deactivating that object would then remove the bars too. It would also fit badly with a handle that later fits reuse for other cameras. Refitting after every scene load would do more than is needed, since the stored viewport is still right.

Take a persistent camera with a wanted ratio of 1.7777778 on a 1920 by 800 screen, which needs bars. Today BackgroundCam is an ordinary root of the active scene, so after a load backgroundCamera() returns null. With the change, its object is persistent and backgroundCamera() still returns the same camera. For a camera on an ordinary scene object, the helper does nothing, and the background camera goes with its scene as it does now.

Persistence is only ever added. If a later fit is for a scene-bound camera, a persistent BackgroundCam stays and is reused, which is harmless because it draws only a black clear at depth INT_MIN. If the fitted camera is marked persistent after its fit, the bars follow at the next SetCamera that still needs them. A test should load a scene with a persistent fitted camera and check that the background camera survives. It should also cover marking the camera between two fits, and check that a scene-bound camera still loses its background camera on a load.

@@ -20,6 +20,14 @@
 namespace game {
 
 namespace {
+
+// Lets the bars last as long as the camera they frame: a persistent camera keeps its narrowed
+// viewport across scene loads, so its background camera has to stay as well. Persistence is only
+// added, never taken back; a background camera that outlives its need just clears to black.
+void followPersistence(const engine::Camera& fitted, const engine::Camera& background) {
+  engine::SceneObject& o = background.object();
+  if (fitted.object().isPersistent() && !o.isPersistent()) o.markPersistent();
+}
 
 // Viewport fractions times screen size: x 0.125 and width 0.75 on a 1600 pixel wide screen give x
 // 200 and width 1200.
@@ -62,7 +70,11 @@
     return;
   }
   // A background camera that is still live is kept, so repeated fits do not pile up cameras.
-  if (backgroundCam) return;
+  // It may have been made for a camera of the scene, so it is matched to the present one.
+  if (const engine::Camera* kept = backgroundCam.get()) {
+    followPersistence(*c, *kept);
+    return;
+  }
   engine::SceneObject* o = engine.createObject("BackgroundCam");
   auto* bg = o->addComponent<engine::Camera>();
   // No depth can be lower than this one, and the empty culling mask leaves the camera nothing to
@@ -72,6 +84,7 @@
   bg->backgroundColor = engine::Color::black();
   bg->cullingMask = engine::LayerMask::nothing();
   backgroundCam = bg;
+  followPersistence(*c, *bg);
 }
 
 int CameraRatio::screenHeight(const engine::Engine& engine) {
